InstallTranslation only finds a catalogue when the language code is spelled the way the file is named, as in "zh_CN". Common spellings such as "zh-CN" or plain "zh" silently leave the window in English. Both should select the Chinese catalogue, and codes that work today should keep their result.

For an explicit language, the present code builds one name, "talmire_" plus the argument exactly as given, and asks QTranslator::load for it under ":/translations". The separator and the region therefore have to match the file name. When the load fails, the translator is deleted and the window stays English without any hint, so a slightly different spelling looks the same as a missing translation. main.cpp hands its language value straight to InstallTranslation, and that value probably comes from a user, who may well write a hyphen or leave out the region.

QLocale already parses these spellings, and its name() gives the language_REGION form that "talmire_zh_CN" uses. I prefer it to replacing hyphens with underscores, because a replacement would help "zh-CN" but leave "zh" unresolved. I also want to keep the code as given as the first attempt and use the QLocale name only when that load fails. QLocale can map a code to a different name, so normalising up front could bypass a catalogue that loads today. The branch for an empty language can stay as it is, since load already receives a QLocale there.

Assuming the Chinese catalogue is stored as talmire_zh_CN.qm, "zh-CN" today asks for "talmire_zh-CN", finds nothing and ends in English. With the second attempt, QLocale names it "zh_CN" and "talmire_zh_CN" loads. Plain "zh" asks for "talmire_zh" today and also ends in English; QLocale fills in the usual region, so it reaches the same catalogue. "zh_CN" succeeds on the first attempt, as it does now.

A code QLocale does not recognise becomes "C", and there is presumably no catalogue of that name, so it still falls through to the existing failure path. "zh-TW" becomes "zh_TW" and does not turn into "zh_CN", which is right because the region was stated. A test should pin down that "zh-CN" and "zh" both return "zh_CN", and that an unknown code returns an empty string.

@@ -57,6 +57,18 @@
     }
 }
 
+// Loads the catalogue for an explicit language code; false if there is none.
+bool LoadLanguage(QTranslator* translator, const QString& language) {
+    const QString prefix = QStringLiteral("talmire_");
+    const QString directory = QStringLiteral(":/translations");
+    // The code as given goes first, so a catalogue named after it always wins.
+    if (translator->load(prefix + language, directory))
+        return true;
+    // QLocale names both "zh-CN" and "zh" as "zh_CN", the form the files use. A code it does not
+    // know becomes "C".
+    return translator->load(prefix + QLocale(language).name(), directory);
+}
+
 } // namespace
 
 QString InstallTranslation(const QString& language) {
@@ -74,13 +86,12 @@
         return {};
     auto* translator = new QTranslator;
     // With no language, load tries the system locale's UI languages in turn, building names like
-    // "talmire_zh_CN" then "talmire_zh" under the resource directory; otherwise it tries
-    // "talmire_" plus the code, with ".qm" appended by load.
+    // "talmire_zh_CN" then "talmire_zh" under the resource directory; otherwise LoadLanguage tries
+    // "talmire_" plus the code, then plus its QLocale name. load appends ".qm" in both cases.
     const bool loaded =
         language.isEmpty() ? translator->load(QLocale::system(), QStringLiteral("talmire"),
                                               QStringLiteral("_"), QStringLiteral(":/translations"))
-                           : translator->load(QStringLiteral("talmire_") + language,
-                                              QStringLiteral(":/translations"));
+                           : LoadLanguage(translator, language);
     // A missing file leaves no translator installed and reports English, the same as "en".
     if (!loaded) {
         delete translator;
